When a JSON key matches no field, the reader reports only "Unknown key", even if the key differs from a field's name or alias just by an underscore, hyphen or space, as "display-name" does from "display_name". In that case the message should also name the spelling the record accepts, so that whoever maintains the JSON can correct it at once. Such keys must still be refused, and other unknown keys keep today's message.

When a key has no successful read and keyContext holds no errors, no field goes by that key, and the code stores the bare constant ParseContext::UNKNOWN_KEY. The index fieldsByName ignores letter case, so "Display_Name" finds display_name, but "display-name" and "displayName" do not. The location already shows the offending key. What the message lacks is the accepted spelling, although info.fields holds it at exactly this point.

I want to limit the hint to word separators: underscore, hyphen and space. JSON written by hand or by another tool easily follows a different convention for joining words, and a match that ignores only separators and letter case is very unlikely to point at the wrong field. An edit-distance search would catch more typos, but it needs a threshold, and with short names it would suggest unrelated fields. Accepting the misspelt key outright would be a larger step, because it changes which JSON is valid and could make two keys reach one field in a new way. The key therefore stays an error and the record stays untouched by it.

The comparison strips the separators from both sides and then uses util::CaseInsensitiveCompare, which struct_info.h already brings in through string_util.h. I walk info.fields rather than fieldsByName, because each FieldInfo carries the name and the alias as registered, and registration order makes the choice predictable. For each field the name is tried before the alias, and the first match is enough. With a field display_name, the key "display-name" gives "Unknown key" today and will give: Unknown key, did you mean "display_name"? The key "colour" on the same record gives "Unknown key" both before and after.

One edge case needs a guard. A key such as "_" is not empty, so it gets past the empty-key check, but nothing remains once its separators are removed. A field without an alias has an empty alias string, and the two would compare equal, which would suggest an empty name. Returning the plain message when nothing remains of the key avoids that. An empty alias cannot match any other key, since the stripped key then has at least one character. The extra work happens only for a key that is already an error, so successful reads cost the same as before.

The visible change is the message text for these near misses. It still begins with UNKNOWN_KEY, but a caller that compares the whole message with that constant would no longer match in this case, so such comparisons still have to be checked. The condition around storeError stays as it is, so a key whose candidate field refuses the value keeps reporting that refusal and gets no hint. Tests should pin down a hyphen against an underscore, a key with no separator at all, a match through an alias, an unrelated key with the exact old message, and the key "_" on a record whose field has no alias.

@@ -16,6 +16,37 @@
 
 namespace reflection {
 namespace json {
+
+namespace {
+
+// `text` without the characters that separate words in a name.
+std::string withoutSeparators(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != '_' && c != '-' && c != ' ') joined += c;
+  }
+  return joined;
+}
+
+// The error for a key that no field goes by. Names the first field name or alias that differs
+// from the key only in word separators and letter case, if there is one.
+std::string unknownKeyMessage(const StructInfo& info, const std::string& key) {
+  const std::string message = ParseContext::UNKNOWN_KEY;
+  const std::string joined = withoutSeparators(key);
+  // A key of separators alone would match the empty alias of a field that has none.
+  if (joined.empty()) return message;
+  const util::CaseInsensitiveCompare sameText{};
+  for (const FieldInfo& field : info.fields) {
+    for (const std::string* name : {&field.name, &field.alias}) {
+      if (sameText(joined, withoutSeparators(*name))) {
+        return message + ", did you mean \"" + *name + "\"?";
+      }
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 Json::Value serialize(const StructInfo& info, const ReflectedStruct& record) {
   // Stays null until the first member is assigned, which turns it into an object.
@@ -62,7 +93,7 @@
     // A later success drops the errors of earlier attempts for this key.
     if (read) continue;
     // A failed candidate has left its errors here, so none means that no field goes by this key.
-    if (!keyContext.hasErrors()) keyContext.storeError(ParseContext::UNKNOWN_KEY);
+    if (!keyContext.hasErrors()) keyContext.storeError(unknownKeyMessage(info, key));
     keyContext.pushToParent();
   }
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
